Saving to a path that is a symbolic link turns the link into a regular file, and the file it points to keeps its old content. Someone who links a profile from a shared folder then silently has two diverging copies. A save should update the file the link leads to and keep the link. If the link cannot be resolved, or its destination cannot be replaced, the save should fail and leave the link alone.

`replaceFile` passes `path` to `createTemporaryBeside` and later renames the temporary file over that same `path`. `std::filesystem::rename` acts on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced and the file behind it is never touched. `store/ProfileLines.cpp` loads with `readTextFile(path)` and saves with `replaceFile(path, fileText(), fault)`. A linked profile is therefore probably read through the link, and then cut off from its source by the first save.

Take `profiles/main.txt` as a link to `../shared/main.txt`. At present the temporary file is something like `profiles/main.txt.tmp123`, and the rename leaves a regular file at `profiles/main.txt` while `shared/main.txt` keeps the old text. With the link followed first, the target becomes `profiles/../shared/main.txt`, so the temporary file is created in `shared` and renamed over the real file, and the link stays. The temporary file has to move as well as the rename destination, because the two folders may be on different file systems, where a rename fails. For an ordinary file or a path that does not exist yet, `is_symlink` gives false on the first pass and the target equals `path`, so those saves go where they go now.

Opening `path` for writing would follow the link without any extra work, but it would truncate the previous file before the new content is complete, and that gives up the point of the temporary file. `std::filesystem::canonical` is closer, but it fails when the final file does not exist. It would therefore need a special case for new files, and a link whose destination is missing would still not work. A short loop over `read_symlink` covers both: a dangling link leads to the file being created at its destination, provided that the folder exists. A relative link has to be resolved against the folder that holds it, and `parent_path() / next` does that; the same operator yields `next` alone when `next` is absolute. I leave any `..` in the path for the system to resolve, because removing it textually can give the wrong folder when a parent is itself a link.

Two links that point at each other would keep the loop running forever, so it stops after 40 steps and `replaceFile` returns false before a temporary file is created. That differs from now, when such a link is simply overwritten. Likewise, a link to a directory, or to a file in a folder without write access, now makes the save fail. I prefer that to reporting success for a file that was not updated.

A test should save through a relative link into another folder, then check that the link is still a link and that the real file holds the new content. Further cases are a chain of two links, a dangling link, and a cycle that returns false with both links intact. With `WriteFault::WriteData`, the real file should keep its old content and no temporary file should remain in either folder.

@@ -34,6 +34,30 @@
 #else
     return FileHandle(std::fopen(path.c_str(), mode));
 #endif
+}
+
+// The file that a write to `path` has to replace. A rename acts on a symbolic link itself, not on
+// what it points to, so links are followed here first. The last link may point to a file that does
+// not exist yet. Nothing comes back when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // A chain of 40 links or more is taken for a loop.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code error;
+        // When the check itself fails, as for a missing path, it gives false and the path is used
+        // as it stands.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A name beside the target that no other file has: a random suffix, created exclusively.
@@ -117,9 +141,15 @@
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view content, WriteFault fault) {
+    // The temporary file goes beside the real file, not beside a link to it, so that the rename
+    // stays within one folder.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
     std::filesystem::path temporary;
     FileHandle file =
-        fault == WriteFault::CreateTemporary ? nullptr : createTemporaryBeside(path, temporary);
+        fault == WriteFault::CreateTemporary ? nullptr : createTemporaryBeside(*target, temporary);
     if (!file) {
         return false;
     }
@@ -151,7 +181,7 @@
         return false;
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
